Several tests in the transcript checker's suite build short hand-made transcripts one call at a time: declare a transcript, add each line, end it, then check it. The file already has Made for turning a short list of timed steps into a finished transcript, so these cases repeat work and spread one small scenario over four or five statements. Please write the backwards-time, too-early draw, sound-device and sounds-off, profile-write-outside-Setup, and tray-icon cases in the compact form. Each must keep its input, its expected result and its explanatory comment, so the scenario reads at a glance.

The cases in question all have the same shape. A Transcript is declared, one or a few calls to Add, Tick or Ticks write its lines, EndAt usually closes it, and the result goes to ExpectFailure or Check. In the outside case, that means four statements to say that a profile write at 10 is refused. The variable name is repeated on every line, and the two facts that matter, the event and the expected message, sit apart.

Made already covers this need: it takes a list of steps and an end time and returns a finished Transcript. A step with only a time stands for the next sweep tick, and a step with a time and a text stands for that event. I therefore use it as it is and add no further helper. A second builder, or a failure helper for each test, would only give the reader another way to say the same thing.

The early draw case shows the equivalence. Today early.Tick(25) writes the first sweep tick, early.Add(25, "draw 100 3") puts a draw at the same moment, and early.EndAt(50) closes the run. With Made, the steps are {25} and {25, "draw 100 3"} with an end of 50. The lines and their order are the same, so the expected fragment is still "off its 2401st tick". The comment that the first tick bars a draw stays directly above the check.

The back case needs a little more care, because today it has no end line at all. It writes ticks at 25 and 50 and then a show at 40. The new form gives the steps {25}, {50} and {40, "show 102 1"}, and Made also appends an end at 50. That extra line should not matter: Check probably returns the first failure it meets, and the step at 40 already breaks the rule that time only moves on. I choose 50 as the end because it is the latest time in the list, so the end line itself introduces no second backwards step measured from that tick.

Five of the transcripts also change their setup: off turns sounds off through working.value[0], noDevice and played set soundDevice to false, and noArea and claimed set tray to false. Made returns an ordinary Transcript, so I keep those assignments and place them after construction. This moves them behind the ending of the transcript, which is safe as long as the setup is only read when the transcript is checked. I expect that to hold, since noArea already has a line inserted after it has been ended and checked once, and is then checked again. Passing setup changes into Made would widen a simple helper for the sake of a few one-line assignments.

In noArea, the index in lines[2] deserves attention. It replaces the successful icon line that the constructor writes with "0 tray add failed". Made should start from the same default Transcript and append its steps behind those opening lines, so index 2 still names the icon line even though the show at 10 and the end at 20 are now present when the replacement happens. The later insertion at lines.end() - 1 still lands just before the end line, because the end at 20 remains last.

The claimed case has no events of its own, so its list of steps is empty and only the end at 20 is given. Its fault lies in the contradiction between the constructor's icon line and a desktop without a tray. I write it with Made as well, so that the three transcripts in that test are built the same way.

No new test is needed, because the checks themselves are what has to be preserved. Every expected fragment stays word for word, including "time went back", "sounds off", "against the device", "outside Setup" and "minimized though the icon is there", and the passing cases still expect an empty string. If a conversion altered the input in a way that mattered, the passing cases would most likely report a failure and the failing ones would miss their fragment. What remains is to build the suite and run it.

@@ -155,11 +155,8 @@
 }
 
 TEST(TranscriptChecker, TimeOnlyMovesOnAndTheRunEndsOnce) {
-  Transcript back;
-  back.Ticks(25, 50);
   // 40 comes after the tick at 50.
-  back.Add(40, "show 102 1");
-  ExpectFailure(back, "time went back");
+  ExpectFailure(Made({{25}, {50}, {40, "show 102 1"}}, 50), "time went back");
 
   Transcript after;
   after.EndAt(100);
@@ -255,31 +252,21 @@
   // A draw of 50 queues nothing, so the alert arrives unqueued.
   ExpectFailure(unearned, "nobody drew");
 
-  Transcript early;
-  early.Tick(25);
-  early.Add(25, "draw 100 3");
-  early.EndAt(50);
   // The first tick bars a draw as the next line.
-  ExpectFailure(early, "off its 2401st tick");
+  ExpectFailure(Made({{25}, {25, "draw 100 3"}}, 50), "off its 2401st tick");
 }
 
 TEST(TranscriptChecker, CuesFollowTheSoundsOptionTheDeviceAndTheFiles) {
-  Transcript off;
+  Transcript off = Made({{0, "sound \"welcome.wav\" async missing"}}, 10);
   off.setup.working.value[0] = 0;
-  off.Add(0, "sound \"welcome.wav\" async missing");
-  off.EndAt(10);
   ExpectFailure(off, "sounds off");
 
-  Transcript noDevice;
+  // Without a device every cue must report failed; one that did not breaks the run.
+  Transcript noDevice = Made({{0, "sound \"welcome.wav\" async failed"}}, 10);
   noDevice.setup.soundDevice = false;
-  // Without a device every cue must report failed; one that did not breaks the run.
-  noDevice.Add(0, "sound \"welcome.wav\" async failed");
-  noDevice.EndAt(10);
   EXPECT_EQ(noDevice.Check(), "");
-  Transcript played;
+  Transcript played = Made({{0, "sound \"beep.wav\" async"}}, 10);
   played.setup.soundDevice = false;
-  played.Add(0, "sound \"beep.wav\" async");
-  played.EndAt(10);
   ExpectFailure(played, "against the device");
 
   // beep.wav exists, so missing is wrong; gone.wav does not, so the plain line is wrong.
@@ -377,10 +364,7 @@
   cancelled.EndAt(330);
   ExpectFailure(cancelled, "was cancelled");
 
-  Transcript outside;
-  outside.Add(10, "profile Options UseSounds 1");
-  outside.EndAt(20);
-  ExpectFailure(outside, "outside Setup");
+  ExpectFailure(Made({{10, "profile Options UseSounds 1"}}, 20), "outside Setup");
 
   // Once saved, the main window works with the new options: sounds are off now.
   Transcript quiet;
@@ -586,26 +570,20 @@
 }
 
 TEST(TranscriptChecker, TheIconAndHidingMatchTheDesktop) {
-  Transcript noArea;
+  Transcript noArea = Made({{10, "show 102 min"}}, 20);
   noArea.setup.tray = false;
   // With no tray, the constructor's icon line becomes the failed add the checker expects.
   noArea.lines[2] = "0 tray add failed";
-  noArea.Add(10, "show 102 min");
-  noArea.EndAt(20);
   EXPECT_EQ(noArea.Check(), "");
   // Checked again with a hide inserted before the end line.
   noArea.lines.insert(noArea.lines.end() - 1, "10 show 102 0");
   ExpectFailure(noArea, "no icon to bring it back");
 
-  Transcript area;
-  area.Add(10, "show 102 min");
-  area.EndAt(20);
-  ExpectFailure(area, "minimized though the icon is there");
-
-  Transcript claimed;
+  ExpectFailure(Made({{10, "show 102 min"}}, 20), "minimized though the icon is there");
+
+  Transcript claimed = Made({}, 20);
   claimed.setup.tray = false;
   // The constructor's successful icon line contradicts a desktop without a tray.
-  claimed.EndAt(20);
   ExpectFailure(claimed, "icon's fate");
 }
 
